The run-time tests check most services with one comfortable value, so a mistake at a limit would pass unnoticed. I want those limits pinned down: environment values of exactly 255 and 256 characters, a program started without usable parameters, heap settings at and next to the maximum or not set at all, a tone spread over several delays, keys that arrived before they are read, clearing the shortest and tallest screens, a second console line, exit codes besides 1, and handing the console over more than once. Existing checks must stay, and program behaviour must not change.

These tests describe what a program can count on at its start and end, but many of them look at a single value well away from any limit. The services deal in cuts, clamps and toggles, and such code usually goes wrong by one, or on the second use. I want cases that sit on those edges, without touching the services themselves.

The environment check is the clearest example. Today `LONG` holds 300 copies of `v`, and the test only asks that the result has size 255. Every character is the same, so keeping the last 255 characters would pass just as well as keeping the first 255. A limit applied one character too early to values that fit would pass too, because no value of exactly 255 characters is tried.

I add a value `EXACT` of 255 `v` characters and a value `OVER` that is the same text followed by an `x`. Both have to come back as the 255 `v` characters. For `OVER`, keeping the last 255 characters would give 254 `v` characters and the `x`, which has the right size but fails the new comparison. `Str255` is a `BoundedText<255>`, which stores the first 255 characters of a longer text, so this expectation follows from the type that `EnvironmentValue` returns.

For parameters, the numbers 0 and 7 are already tried as out of range, and the comment there says that any number outside 1 to the count gives an empty text. I add -1, which falls under the same rule. I also want the case where the count itself is 0. No arguments, one empty argument, and arguments made only of blanks and control characters should all give no parameters, and `ParameterText(1)` should then be empty. These are ordinary ways for a script to start a program, for instance when a quoted variable is empty.

The heap table has a large gap around the maximum. It goes from 100000 straight to 99999999, while `kMaxHeapBytes` is 1048576. With the present rows, a setting of 1048576 or 1048577 is never tried. The new rows take the maximum itself and one byte more, and both must give 1048576. I derive the texts from `kMaxHeapBytes` with `std::to_string`, so the cases move with the constant if it changes.

Below the maximum I do not use one byte less. The allocator probably works in some unit of size, and I would have to check that before demanding an odd number of bytes from `LargestFreeBlock`. A setting 32 bytes below the maximum is still close enough to show that the value is taken as it stands, and 100000, which already passes, is a multiple of 32 as well. The expected result is 1048544, which differs from the default.

That difference matters because `kDefaultHeapBytes` equals `kMaxHeapBytes`. A row that expects the default cannot tell a rejected text from one that is clamped. The two extra malformed texts, `1 000` and `0x8000`, are chosen with this in mind. A reader that stopped at the first character that is not a digit would give 1 or 0 for them, and neither of those is the default. I also start one machine without the variable, since the table always sets it, even if only to an empty text.

The tone test has no tone that spans several delays. `sound.h` says a tone sounds from `ToneOn` to `ToneOff`, so a tone of 15 ms followed by 5 ms must be recorded as 20 ms, not as two entries and not as the last delay alone. Just before `ToneOff` the list still has to hold the four earlier tones, because the machine records a tone when it ends. I leave the bell out of this addition: the exact length at which it rings is not something I want the test to fix by accident.

For raw keys, the present checks end with an empty script and the `ScriptExhausted` exception. What I miss is input that is already there when the program asks for it. `DeliverPending` exists for this purpose, so the new test scripts three keys, delivers them, and asks `KeyWaiting` twice. Two questions in a row show that asking does not consume a key. The first two keys carry both a character and a scan code, and they must give the character alone. The third has no character and gives 0 and then 0x50. I keep this in its own test, so that the existing one still exercises keys that are taken from the script while polling.

The screen test fills 25 rows, but the text after `ClearScreen` is looked at only in the first two of them. A clear that stopped halfway down would pass. A screen may also be taller, up to `kMaxScreenRows`, which is 50. The new test runs with both 25 and 50 rows, fills the screen, confirms that the bottom row really holds the fill character, clears, and then reads every row. Without the check on the bottom row, the test could pass on a screen that was never filled.

I also write a second console line. After `Thanks` the cursor is on row 2, so `Bye` belongs there, the first line has to stay, and the cursor moves on to row 3. The machine must have recorded both lines in order. The existing check on the single recorded line stays where it is, so a failure shows which of the two calls went wrong. I do not go as far as the bottom of the screen, since how a line written there scrolls is a separate question.

`EndProgram` is tried only with 1. An implementation that always passed 1, or turned any failure into 1, would satisfy that. Running it with 0, 1 and 255 covers success, the present case and the largest code that fits in a byte. Each code needs its own machine, because the machine ends the program by throwing. The `FAIL` after the call stays, and `SCOPED_TRACE` names the code that failed.

The console hand-over is a toggle, and one pair of calls cannot tell a toggle from something that works only once. I check that the console is not handed over at the start and then run two pairs. A program that runs two children one after the other depends on this. I considered leaving an odd call open and starting a new machine to see whether the state is reset, but I would first have to check that start-up promises that.

I considered moving the shared start-up into a fixture, but several cases need options set before `StartTestPlatform`, and some start several machines in one test. A fixture would therefore serve only some of them and add a second style. Tables and loops with `SCOPED_TRACE` already do this job in the heap test, so I follow that pattern. If any new check fails, that points to a real disagreement between a service and its description, and I would look at the service before weakening the check.

@@ -39,9 +39,14 @@
 }
 
 TEST(RunTime, EnvironmentValuesAreCutTo255Characters) {
-  TestMachine machine(TestMachineOptions{.environment = {{"LONG", std::string(300, 'v')}}});
+  const std::string kept(255, 'v');
+  TestMachine machine(TestMachineOptions{
+      .environment = {{"LONG", std::string(300, 'v')}, {"EXACT", kept}, {"OVER", kept + "x"}}});
   StartTestPlatform(machine);
   EXPECT_EQ(EnvironmentValue("LONG").size(), 255u);
+  // A value of just that length stays whole; a longer one loses its end.
+  EXPECT_EQ(EnvironmentValue("EXACT"), kept);
+  EXPECT_EQ(EnvironmentValue("OVER"), kept);
   EXPECT_EQ(EnvironmentValue("UNSET"), "");
 }
 
@@ -56,6 +61,18 @@
   // Numbers outside 1 to the count give an empty text.
   EXPECT_EQ(ParameterText(0), "");
   EXPECT_EQ(ParameterText(7), "");
+  EXPECT_EQ(ParameterText(-1), "");
+}
+
+TEST(RunTime, ArgumentsWithoutTextGiveNoParameters) {
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {" ", "\t", "\r\n"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.size());
+    TestMachine machine(TestMachineOptions{.arguments = arguments});
+    StartTestPlatform(machine);
+    EXPECT_EQ(ParameterCount(), 0);
+    EXPECT_EQ(ParameterText(1), "");
+  }
 }
 
 TEST(RunTime, HeapSizeComesFromTheEnvironment) {
@@ -66,8 +83,17 @@
   // A value above the maximum is lowered to it, and 0 is taken as it stands. Text that is not
   // wholly digits, such as "12ab" or "-5", gives the default.
   const std::vector<Case> cases = {
-      {"", kDefaultHeapBytes},     {"100000", 100000},        {"99999999", kMaxHeapBytes}, {"0", 0},
-      {"12ab", kDefaultHeapBytes}, {"-5", kDefaultHeapBytes},
+      {"", kDefaultHeapBytes},
+      {"0", 0},
+      {"100000", 100000},
+      {std::to_string(kMaxHeapBytes - 32), kMaxHeapBytes - 32},
+      {std::to_string(kMaxHeapBytes), kMaxHeapBytes},
+      {std::to_string(kMaxHeapBytes + 1), kMaxHeapBytes},
+      {"99999999", kMaxHeapBytes},
+      {"12ab", kDefaultHeapBytes},
+      {"-5", kDefaultHeapBytes},
+      {"1 000", kDefaultHeapBytes},
+      {"0x8000", kDefaultHeapBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("QUORVANTEL_HEAP=" + c.setting);
@@ -75,6 +101,10 @@
     StartTestPlatform(machine);
     EXPECT_EQ(LargestFreeBlock(), c.bytes);
   }
+  // Not set at all is the same as set to nothing.
+  TestMachine machine;
+  StartTestPlatform(machine);
+  EXPECT_EQ(LargestFreeBlock(), kDefaultHeapBytes);
 }
 
 TEST(RunTime, LongTonesRingTheBellOnceAndShortOnesAreSilent) {
@@ -96,7 +126,13 @@
   DelayMs(5);
   ToneOff();
   EXPECT_EQ(machine.bells, 1);
-  const std::vector<RecordedTone> expected = {{800, 200}, {500, 20}, {1000, 0}, {50, 5}};
+  // A tone sounds through all its delays and is recorded once, when it ends.
+  ToneOn(440);
+  DelayMs(15);
+  DelayMs(5);
+  EXPECT_EQ(machine.tones.size(), 4u);
+  ToneOff();
+  const std::vector<RecordedTone> expected = {{800, 200}, {500, 20}, {1000, 0}, {50, 5}, {440, 20}};
   EXPECT_EQ(machine.tones, expected);
 }
 
@@ -114,6 +150,35 @@
   EXPECT_THROW(ReadRawKey(), ScriptExhausted);
 }
 
+TEST(RunTime, KeysThatArrivedEarlierWaitInOrder) {
+  TestMachine machine;
+  StartTestPlatform(machine);
+  machine.PressKey('a', 0x1E);
+  machine.PressKey('\r', 0x1C);
+  machine.PressScan(0x50);
+  machine.DeliverPending();
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());  // asking takes no key
+  // A key with a character gives that alone, without its scan code.
+  EXPECT_EQ(ReadRawKey(), 'a');
+  EXPECT_EQ(ReadRawKey(), '\r');
+  EXPECT_EQ(ReadRawKey(), 0);
+  EXPECT_EQ(ReadRawKey(), 0x50);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST(RunTime, ClearScreenBlanksEveryRow) {
+  for (const int rows : {kMinScreenRows, kMaxScreenRows}) {
+    SCOPED_TRACE(rows);
+    TestMachine machine(TestMachineOptions{.rows = rows});
+    StartTestPlatform(machine);
+    FillRect(1, 1, 80, static_cast<std::uint8_t>(rows), 1, 0, '\xFA');
+    EXPECT_EQ(machine.RowText(rows), std::string(80, '\xFA'));
+    ClearScreen();
+    for (int row = 1; row <= rows; ++row) EXPECT_EQ(machine.RowText(row), std::string(80, ' '));
+  }
+}
+
 TEST(RunTime, ClearScreenAndConsoleLine) {
   TestMachine machine;
   StartTestPlatform(machine);
@@ -124,29 +189,44 @@
   EXPECT_EQ(machine.RowText(2), std::string(80, ' '));
   EXPECT_EQ(Cursor().row, 2);
   EXPECT_EQ(machine.consoleLines, std::vector<std::string>{"Thanks"});
+  // The next line goes below the first and leaves it alone.
+  WriteConsoleLine("Bye");
+  EXPECT_EQ(machine.TextAt(1, 1, 7), "Thanks ");
+  EXPECT_EQ(machine.TextAt(1, 2, 4), "Bye ");
+  EXPECT_EQ(Cursor().row, 3);
+  const std::vector<std::string> expected = {"Thanks", "Bye"};
+  EXPECT_EQ(machine.consoleLines, expected);
 }
 
 TEST(RunTime, EndProgramEndsWithItsCode) {
-  TestMachine machine;
-  StartTestPlatform(machine);
-  try {
-    // The test machine ends the program by throwing, so the line after this call must not be
-    // reached.
-    EndProgram(1);
-    FAIL() << "EndProgram returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 1);
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    TestMachine machine;
+    StartTestPlatform(machine);
+    try {
+      // The test machine ends the program by throwing, so the line after this call must not be
+      // reached.
+      EndProgram(code);
+      FAIL() << "EndProgram returned";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.code, code);
+    }
   }
 }
 
 TEST(RunTime, ConsoleIsHandedOverAndTakenBackInPairs) {
   TestMachine machine;
   StartTestPlatform(machine);
-  // One call both hands over and takes back, so calls have to come in pairs.
-  SwapInterruptVectors();
-  EXPECT_TRUE(machine.consoleHandedOver);
-  SwapInterruptVectors();
   EXPECT_FALSE(machine.consoleHandedOver);
+  // One call both hands over and takes back, so calls have to come in pairs. The second pair does
+  // what the first did.
+  for (int pair = 1; pair <= 2; ++pair) {
+    SCOPED_TRACE(pair);
+    SwapInterruptVectors();
+    EXPECT_TRUE(machine.consoleHandedOver);
+    SwapInterruptVectors();
+    EXPECT_FALSE(machine.consoleHandedOver);
+  }
 }
 
 }  // namespace
